Stage 2 is meant to leave each word with one two-letter type, but `CGetWordType` misses this for some type texts. A speciality code that is not two letters long gets the wrong type: "SS;MED:VT" for MED gives ":V". A type that is cut short, as in "SS;IN:V;MD:NN" for IN, gives "V;", and a broken first type such as "S;IN:VT" gives "S;". An entry expression that yields a list keeps the whole list. Such texts should settle on a complete named type, else the text's first type, else "SS". Well-formed texts must give what they give today.

`ChooseType` builds a marker from ";", the speciality and ":", finds it in the type text, and then reads two characters at `at + 4`. The 4 is the marker's length only when the speciality has exactly two letters. Nothing enforces that: `SetSpecialities` accepts any non-empty piece between its separators, so a client may well pass a longer or a shorter code.

Take the type "SS;MED:VT" and the speciality "MED". The marker ";MED:" is found at offset 2, so the present code reads from offset 6, which is the colon, and returns ":V". That passes the `chosen.size() == 2` check and becomes the word's type. If I read from `at + marker.size()` instead, the offset is 7 and the result is "VT". With the one-letter code "M" and "SS;M:VT", the present code also reads from offset 6, gets only "T", and falls back to "SS" although the text names VT. The new offset is 5, which gives "VT".

The length check is also too weak on its own. For "SS;IN:V;MD:NN" and "IN", the two characters after the marker are "V;". They are two characters, but they are not a type: the second one already belongs to the next part of the text. I therefore accept a named type only when it has two characters and neither of them is ";" or ":". When it fails, the search goes on to a later occurrence of the same speciality. If none of them is whole, the word gets the text's first type, here "SS", which is also what the present code does when the named type is cut off by the end of the text.

The present code copies the text and appends ":" so that a speciality at the very end can be found too. I can drop that copy without changing a result. A marker that matches only thanks to the added colon has no type after it, and the present bound `at + 4 < type.size()` already rejects it for a two-letter code. Searching the text itself has a further advantage: any match ends inside it, so `substr` at the end of the marker can never be out of range, and no separate bound is needed.

The fallback `type.substr(0, 2)` has the same weakness at the front of the text. "S;IN:VT" without a speciality gives "S;", and ";IN:VT" gives ";I". I considered returning only what stands before the separator, which would be "S" or an empty string. That is worse, because `IsTypeInList` is a plain substring test: an empty type belongs to every list, and a single letter belongs to a great many. Stage 15 already gives "SS" to a word left without a type, so I use the same default as soon as a separator turns up in the first two characters. The literal in stage 15 and this new use should be one constant, so that the two cannot drift apart.

I keep the fallback narrow on purpose. An empty text still gives an empty string and a lone "S" still gives "S", because neither contains a separator. I do not treat "," as a separator either: the comment in this code describes only ";" and ":", and I do not want to guess at other list forms. A text that opens directly with a speciality, such as "IN:VT", also keeps giving its first two letters, since the described form puts the general type first.

The last gap is in `Step`. A type text that starts with "(" or a double quote is evaluated in place, and the function then returns whatever came out. If the chosen branch is itself "SS;IN:VT", the word carries that whole string onwards, although the same string stored directly would have been reduced. After the evaluation I return only when the result has at most two characters. A longer result goes on to the speciality lookup and `ChooseType` like any other type text. An empty result still returns at once, so stage 15 keeps its role there.

An alternative would be to refuse specialities that are not two letters long when they are set. That would reject codes a client can pass today, and it would do nothing for incomplete types or for expression results. The fault lies in how the type text is read, so this is the place to mend it. The signature of `ChooseType` stays, and its result is still never longer than two characters, which the affix template fuzzer aborts on.

For well-formed texts nothing moves. "SS;IN:VT" with "IN" has a four-character marker, so the offset is 6 as before and the result is "VT". With a speciality the text does not name, or with none, it is still "SS". The scan resumes after each rejected marker, so it always advances and ends.

Tests should pin down "SS;MED:VT" with "MED" and "SS;M:VT" with "M", both giving "VT"; "SS;IN:V;MD:NN" giving "SS" for "IN" and "NN" for "MD"; and "SS;IN:;IN:VT" giving "VT" for "IN", where the present code returns ";I". "S;IN:VT" and ";IN:VT" without a speciality should give "SS", while the empty text and "S" stay as they are. A test of `Step` should use an expression whose result is a list, once with a matching speciality and once without, and one whose result is already two letters. The exact expression to write there still has to be checked against the dictionary language.

@@ -12,6 +12,35 @@
 namespace qob {
 namespace {
 
+// The type of a word that is left without a usable one.
+constexpr std::string_view kDefaultType = "SS";
+
+// What divides a type text: ";" before a speciality, ":" after it.
+constexpr std::string_view kTypeSeparators = ";:";
+
+// True when `code` is a whole two-letter type: neither cut short by the end
+// of its type text nor running into the text's next part.
+bool IsWholeType(std::string_view code) {
+  return code.size() == 2 && code.find_first_of(kTypeSeparators) == std::string_view::npos;
+}
+
+// The type that the type text `text` names for `speciality`, a code of any
+// length; empty when it names none or only incomplete ones.
+std::string TypeOfSpeciality(const std::string& text, std::string_view speciality) {
+  std::string marker(1, ';');
+  marker += speciality;
+  marker += ':';
+  size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    // The marker was found in the text, so its end is never past the text's.
+    const size_t end = at + marker.size();
+    const std::string named = text.substr(end, 2);
+    if (IsWholeType(named)) return named;
+    at = text.find(marker, end);
+  }
+  return std::string();
+}
+
 CHugeDic* SourceDictionaryOf(CTranslationUser* user, int index) {
   return user ? user->PairData().SourceDictionary(index) : nullptr;
 }
@@ -22,20 +51,16 @@
 
 std::string CGetWordType::ChooseType(const std::string& type, std::string_view speciality) {
   if (!speciality.empty()) {
-    // "SS;IN:VT" names the type of the speciality IN after its ":"; the
-    // closing ":" lets the last speciality of the text be found as well.
-    std::string text = type;
-    text += ':';
-    std::string marker(1, ';');
-    marker += speciality;
-    marker += ':';
-    const size_t at = text.find(marker);
-    if (at != std::string::npos && at + 4 < type.size()) {
-      const std::string chosen = type.substr(at + 4, 2);
-      if (chosen.size() == 2) return chosen;
-    }
+    // "SS;IN:VT" names the type of the speciality IN after its ":".
+    const std::string named = TypeOfSpeciality(type, speciality);
+    if (!named.empty()) return named;
   }
-  return type.substr(0, 2);
+  const std::string first = type.substr(0, 2);
+  // "S;IN:VT" or ";IN:VT": the first type is incomplete or missing.
+  if (first.find_first_of(kTypeSeparators) != std::string::npos) {
+    return std::string(kDefaultType);
+  }
+  return first;
 }
 
 CHugeDic* CGetWordType::GetDictionary() const { return SourceDictionaryOf(User, 1); }
@@ -45,10 +70,10 @@
   if (type.size() == 2) return node;
   if (type.size() > 2 && (type[0] == '(' || type[0] == '"')) {
     // An entry expression: its result is the type (possibly empty, which
-    // stage 15 turns into "SS").
+    // stage 15 turns into "SS") or a type text still to be reduced.
     CLengDic evaluator(User, Sentence);
     evaluator.Evaluate(node, type, 0, false);
-    return node;
+    if (type.size() <= 2) return node;
   }
   const std::string* speciality =
       User && User->GetSpecialityCount() > 0 ? User->GetSpeciality(0) : nullptr;
@@ -89,7 +114,7 @@
       word->Pattern = data[0];
     }
   }
-  if (word->Type.empty()) word->Type = "SS";
+  if (word->Type.empty()) word->Type = kDefaultType;
   return node;
 }
 
